The iconv wrapper in the KS X 1001 tests reports every failed conversion as a refusal of the input. A conversion that stops because the output space is too small, or because the descriptor is bad, looks the same as a character that EUC-KR lacks. A check that expects a refusal can therefore pass for the wrong reason. A failure that does not lie in the input should stop the test, and say which input was being converted and what the system error was. Real refusals must still give an empty result, and tests should pin down the distinction.

The call operator of `Converter` returns `std::nullopt` as soon as `iconv` returns `std::size_t(-1)`, and also when `in_left` is not zero. Its comment promises nothing when iconv refuses any of the input. The return value of -1 is wider than that promise, because iconv also uses it when the output buffer is full (`E2BIG`) or the descriptor is bad (`EBADF`). The present condition never looks at `errno`, so the caller cannot tell these cases from a real refusal.

This matters because an empty optional carries meaning in these tests. `ksx1001::code_of` returns 0 for a syllable that KS X 1001 does not have, and the natural check against iconv is that the encoder refuses that syllable. If the conversion fails for an unrelated reason, such a check passes and proves nothing. In the opposite case, where a result is expected, the test does fail, but the output only shows an empty optional and gives no hint that the table is not at fault.

Two error numbers do describe the input. `EILSEQ` covers an invalid sequence, and in practice also a character that the target encoding cannot express. `EINVAL` from `iconv` means that a multibyte character is cut short at the end of the input. I keep both as refusals, so the empty result still covers what the comment describes. Every other error number becomes an exception. The check on `in_left` stays as well, since a conversion that succeeds but leaves input behind is still not a conversion of the whole.

I choose `std::system_error` over a gtest `ADD_FAILURE()` inside the operator. A non-fatal failure would still have to return something, and the only candidate is the same misleading `std::nullopt`. In a loop over thousands of codes it could also repeat the same message many times. An exception leaves the test body at once, and gtest with its default exception handling reports the text of `what()`. The destructor still closes the descriptor when the stack unwinds. Returning a richer result type would also work, but each caller would then have to inspect it, while the optional already suits the comparisons.

The message needs the input, because the error number alone does not say which conversion went wrong. `::testing::PrintToString(in)` quotes the bytes and escapes unprintable ones, which suits data such as B0 A1. Building that string may allocate and could disturb `errno`, so I copy `errno` into a local variable directly after the call. On a successful call the copied value is meaningless, and for that reason the condition tests the return value first.

Take 17 letters `a` decoded from EUC-KR to UTF-32LE. They need 68 bytes of output, and the buffer holds 64. Under the present condition iconv returns -1 with `E2BIG` and the operator returns `std::nullopt`, as if EUC-KR had no letter `a`. With the new condition it throws a `std::system_error` whose code is `E2BIG` and whose message starts with `iconv on "aaaaaaaaaaaaaaaaa"`. The single byte B0 gives `EINVAL`, because its second byte is missing, and the result is `std::nullopt` both before and after.

The test should hold both sides of the distinction. The lone lead byte B0 and the bytes FF FF must give an empty result, which covers an incomplete and an invalid input. Sixteen letters must fill the 64 bytes exactly and succeed, so the failure at seventeen is clearly due to space. I check the code of the exception as well as its type, since a different system error would otherwise satisfy the test. After the throw, the same `Converter` must still decode B0 A1 to U+AC00, because the operator resets the descriptor at the start of each call.

The remaining work is small. `errno` and its constants need `<cerrno>`, and the exception needs `<system_error>`. The comment above the operator has to mention the exception, because a reader would otherwise assume that an empty result covers every failure. The existing comparisons probably need no change, since they convert one character at a time and should come nowhere near the size of the buffer.

@@ -5,9 +5,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,8 @@
     // tests ask this before converting.
     bool ok() const { return cd_ != iconv_t(-1); }
 
-    // All of `in` converted, or nothing when iconv refuses any of it.
+    // All of `in` converted, or nothing when iconv refuses any of it. A failure that does not lie
+    // in the input is thrown as std::system_error, so that no test takes it for a refusal.
     std::optional<std::string> operator()(const std::string& in)
     {
         // With no input, iconv returns the descriptor to its initial state, so that a conversion
@@ -39,9 +42,16 @@
         char* in_at = source.data();
         char* out_at = out.data();
         std::size_t in_left = source.size(), out_left = out.size();
+        const std::size_t result = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
+        // Copied at once, before building a message can change it.
+        const int error = errno;
+        // Only two errors lie in the input: EILSEQ, for a character that is invalid or has no
+        // encoding, and EINVAL, for one that is cut short at the end.
+        if (result == std::size_t(-1) && error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv on " + ::testing::PrintToString(in));
         // Input left over counts as a refusal too, so a result stands for the whole of the input.
-        if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == std::size_t(-1) || in_left)
-            return std::nullopt;
+        if (result == std::size_t(-1) || in_left) return std::nullopt;
         return std::string(out.data(), out.size() - out_left);
     }
 
@@ -123,4 +133,26 @@
     EXPECT_EQ(ksx1001::syllable_at(0x487E), U'힝');
 }
 
+// A refusal tells something about the encoding, any other failure only about the test itself.
+TEST(Converter, TellsARefusalFromOtherFailures)
+{
+    Converter decode("UTF-32LE", "EUC-KR");
+    ASSERT_TRUE(decode.ok()) << "no EUC-KR in this C library's iconv";
+    // A lead byte without its second byte, and a byte that EUC-KR does not use.
+    EXPECT_FALSE(decode("\xB0"));
+    EXPECT_FALSE(decode("\xFF\xFF"));
+    // At four bytes each, 16 characters fill the 64 bytes of output, and one more is too many.
+    const std::optional<std::string> full = decode(std::string(16, 'a'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 64u);
+    try {
+        decode(std::string(17, 'a'));
+        ADD_FAILURE() << "the lack of output space went unreported";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), E2BIG) << e.what();
+    }
+    // The converter remains usable afterwards.
+    EXPECT_EQ(decode("\xB0\xA1"), utf32(0xAC00));
+}
+
 }  // namespace
